Each fuzz input for the logged-on session is a single request, so anything that takes several steps happens only by accident across neighbouring inputs, and a saved crash may not replay alone. Mail changed by an action is also wiped once the session ends, so no later action works on the index that session wrote. One input should be able to carry a short series of requests, including logging off and on again with the mail kept. Wrong passwords in an input must not block the harness's own logon. Ordinary single-request inputs should keep their meaning.

Today the harness reads one query line, one cookie line and a body from the input, calls request() once and checks the users directory. The session is kept from one input to the next, so requests do follow each other, but only in whatever order the fuzzer happens to run its inputs. Nothing in a single input can say "do this, then that".

That matters because much of the session is state that one request leaves for the next: the current message, the previous view, the index in memory. If a fault needs a move followed by a view, the saved input holds only the second half. Replayed alone, it starts from the fresh mail and may well pass. An input that carries its own series of requests makes the failing order part of the saved file.

The second gap is the round trip through the disk. When an input ends the session, the next input finds that find_by_id() fails and calls new_session(), which runs rm -rf on alice's directory before it logs on again. An input may log on by itself with a "!" line, but no further request in that input can use the session it gets. So the index a session writes when it ends is never the index that later actions work on, although it may hold odd folder names and flags from the input.

I therefore split the input at a line holding only "--" and parse each piece exactly as the whole input is parsed now. I prefer a text line to a length prefix, because seeds stay readable and a mutation in one piece does not shift the boundaries of the others. A NUL byte would also be easy to split on, but request() builds its block from C strings, and a NUL in a query or in a body is an interesting input that I want to keep possible.

Take the input "View=Main\n\nNumber=2\n--\n+View=Main\n". Under the present lines it is one request: the query is "Session=<id>&View=Main", the extra cookies are empty, and the body is "Number=2\n--\n+View=Main\n". Under the new lines the first request has the same query and the body "Number=2". The second logs off, logs on, and sends "Session=<new id>&View=Main" with an empty body.

An input without the separator, such as "View=Main\n\nNumber=3", still gives one request with the body "Number=3", as before. An empty input also still sends its one request, because the loop always runs its first pass and only then asks whether anything is left. Two kinds of old input do change: those with a "--" line of their own after the first line, and those whose first byte is "+". Form bodies rarely look like that, so I accept it.

The "+" mark exists because a logon written out in full is a lot for a fuzzer to discover: a "!" line, an empty cookie line and a body with the right name and password. One byte brings it within reach of a mutation. It also lets the harness learn the new session id and key cookie, which the following pieces need. The rest of the line is then read as usual, so "+!" followed by a query is valid too.

For this I need the logoff and the logon as separate functions, since new_session() currently does both around the wiping of the mail. The parsing of the response moves into the logon unchanged in what it looks for, but it sets the two globals only when both the id and the cookie are found. new_session() keeps its trap when the logon fails, because with fresh mail and a known password a failure there means something is broken.

After "+" a failed logon must not trap. An earlier request in the same input may have changed the password or the account's other settings, and then a refusal is the right answer. In that case g_session still names the ended session, and the remaining pieces go to it. That is useful in itself, because requests for an ended session are a path of their own. The next input finds the session gone and starts afresh.

There is one trap in waiting that a series of requests would bring much closer. The dispatcher holds off logons per client address after failures, and every request here comes from 127.0.0.1, including the harness's own logon. Several wrong passwords in one input could therefore make new_session() fail and report a crash that is none. So each logon of the harness takes the next loopback address, and the requests that follow use that address until the next logon.

The first logon comes from 127.0.0.1, the second from 127.0.0.2 and the 256th from 127.0.1.0. The logoff is sent before the counter moves, so a session is always ended from the address it was made from. I considered using a second address for the input's requests only, but the session records its client address, and I would rather not depend on whether a mismatch is tolerated. As the dispatcher replaces an idle session of the same user at a logon, a change of address should not let sessions pile up; that rule probably ignores the address, which is worth checking.

The renewal count has to follow. It exists to keep the store small, and the store grows with requests rather than inputs, so I count in the function that sends one. The test stays at the start of an input, so a series is never cut in half by a renewal. With eight requests at most per input, a store sees at most 263 before it is made again. For single-request inputs the period becomes 256 where the present comparison allows 257, which makes no practical difference.

The limit of eight keeps one input from costing seconds, because each request goes through the whole engine and a "+" adds two more. Anything after the eighth piece is ignored. The check of the users directory now runs after every request instead of once at the end, so that a stray entry is caught at the request that made it, even if a later one would have removed it.

For a check by hand I would run four seeds. One is an old single-request input. One holds two actions with a "+" between them, and its second query must carry a different session id. One logs off with View=Logout and then sends another request to the ended session. The last holds several wrong passwords in "!" requests, followed by an input that forces new_session(). None of them should trap, and the last would probably do so if all logons shared one address.

@@ -4,12 +4,18 @@
 // Message view's current message) with whatever fields and numbers the
 // input carries.
 //
-// Input: a query line (sent after "Session=<id>&" with the session's key
-// cookie; a line beginning with "!" is sent as it is, without a session), a
-// line of further cookies, then the form body. Every request must end with
-// both streams closed and no fault, and no file may appear outside the
-// user's directory. The session and its mail are made afresh when an input
-// ended the session, and every 256 inputs so the store stays small.
+// Input: up to eight requests, with a line "--" between one and the next, so
+// that one input can hold a whole visit. Each request is a query line (sent
+// after "Session=<id>&" with the session's key cookie; a line beginning with
+// "!" is sent as it is, without a session), a line of further cookies, then
+// the form body. A query line beginning with "+" first logs alice off and on
+// again, keeping her mail as the ended session left it on disk; the rest of
+// the line is then read as above.
+//
+// Every request must end with both streams closed and no fault, and no file
+// may appear outside the user's directory. Between inputs the session and
+// its mail are made afresh when the session has ended, and after 256
+// requests so the store stays small.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/ini/profile.h"
 #include "common/platform/files.h"
@@ -38,7 +45,11 @@
 std::string g_root;
 std::string g_session;
 std::string g_key_cookie;
-int g_uses = 0;
+int g_uses = 0;    // requests of inputs since the mail was made
+int g_logons = 0;  // logons made by log_on()
+
+// Requests taken from one input; what follows them is ignored.
+constexpr int max_requests = 8;
 
 void remove_root()
 {
@@ -48,6 +59,13 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", g_root.c_str());
     }
+}
+
+// The address requests come from: another one after every log_on(), because
+// failed logons of an input hold off further logons from their address.
+std::string client_address()
+{
+    return corvane::text::format("127.%d.%d.%d", (g_logons >> 16) & 0xff, (g_logons >> 8) & 0xff, g_logons & 0xff);
 }
 
 // One request through Main; the response as the engine wrote it.
@@ -72,7 +90,7 @@
     add("HTTP_COOKIE", cookie);
     add("CONTENT_LENGTH", std::to_string(body.size()));
     add("CONTENT_TYPE", "application/x-www-form-urlencoded");
-    add("REMOTE_ADDR", "127.0.0.1");
+    add("REMOTE_ADDR", client_address());
     add("SCRIPT_NAME", "/Corvane");
     block.push_back('\0');
     lifecycle::main_entry(in[0], out, block.c_str());
@@ -94,11 +112,33 @@
     return line + "\r\n";
 }
 
+// Ends the session, from the address it was made from.
+void log_off()
+{
+    if (!g_session.empty())
+        (void)request("Session=" + g_session + "&View=Logout", g_key_cookie, "");
+}
+
+// A session for alice with her mail as it is on disk. False when the logon
+// was refused; the session id and the key cookie then stay as they were.
+bool log_on()
+{
+    ++g_logons;
+    std::string response = request("View=Main", "", "User=alice&Password=secret");
+    std::size_t at = response.find("Session=");
+    std::string session = at == std::string::npos ? std::string() : response.substr(at + 8, 7);
+    std::size_t cookie = response.find("Set-Cookie: CorvaneKey_");
+    if (session.empty() || cookie == std::string::npos)
+        return false;
+    g_session = session;
+    g_key_cookie = response.substr(cookie + 12, response.find(';', cookie) - cookie - 12);
+    return true;
+}
+
 // alice's mail from scratch, and a new session for her.
 void new_session()
 {
-    if (!g_session.empty())
-        (void)request("Session=" + g_session + "&View=Logout", g_key_cookie, "");
+    log_off();
     std::string user = g_root + "/Users/alice";
     std::string command = "rm -rf '" + user + "'";
     if (std::system(command.c_str()) != 0)
@@ -116,13 +156,7 @@
     index += record("gone", "Home", 6, "", 0x80);
     (void)fs::write_file_atomic(user + "/Messages.idx", index);
 
-    std::string response = request("View=Main", "", "User=alice&Password=secret");
-    std::size_t at = response.find("Session=");
-    g_session = at == std::string::npos ? std::string() : response.substr(at + 8, 7);
-    std::size_t cookie = response.find("Set-Cookie: CorvaneKey_");
-    g_key_cookie = cookie == std::string::npos ? std::string()
-                                               : response.substr(cookie + 12, response.find(';', cookie) - cookie - 12);
-    if (g_session.empty() || g_key_cookie.empty())
+    if (!log_on())
         __builtin_trap();
     g_uses = 0;
 }
@@ -177,25 +211,19 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static bool running = start_engine();
-    if (!running)
-        __builtin_trap();
-    if (++g_uses > 256 || !lifecycle::engine().sessions->find_by_id(g_session))
-        new_session();
-
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view line = next_line(rest);
-    std::string query = !line.empty() && line.front() == '!' ? std::string(line.substr(1))
-                                                             : "Session=" + g_session + "&" + std::string(line);
-    std::string cookie = g_key_cookie + "; " + std::string(next_line(rest));
-    std::string body(rest.substr(0, 60000));  // stays within a pipe's buffer
-    (void)request(query, cookie, body);
-
-    // Nothing of the store reaches beside the users directory.
+// The text of the input's next request: up to a line "--", or all the rest.
+std::string_view next_request(std::string_view& rest)
+{
+    constexpr std::string_view separator = "\n--\n";
+    std::size_t end = rest.find(separator);
+    std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return text;
+}
+
+// Nothing of the store reaches beside the users directory.
+void check_users_directory()
+{
     auto listing = fs::list_directory(g_root + "/Users");
     if (!listing)
         __builtin_trap();
@@ -203,5 +231,41 @@
         if (entry.name != "alice")
             __builtin_trap();
     }
+}
+
+// Sends one request of the input and checks what it left behind.
+void run_request(std::string_view text)
+{
+    ++g_uses;
+    std::string_view line = next_line(text);
+    if (!line.empty() && line.front() == '+') {
+        log_off();
+        // May be refused: an earlier request can have changed the account.
+        // The requests then go to the ended session.
+        (void)log_on();
+        line.remove_prefix(1);
+    }
+    std::string query = !line.empty() && line.front() == '!' ? std::string(line.substr(1))
+                                                             : "Session=" + g_session + "&" + std::string(line);
+    std::string cookie = g_key_cookie + "; " + std::string(next_line(text));
+    std::string body(text.substr(0, 60000));  // stays within a pipe's buffer
+    (void)request(query, cookie, body);
+    check_users_directory();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static bool running = start_engine();
+    if (!running)
+        __builtin_trap();
+    if (g_uses >= 256 || !lifecycle::engine().sessions->find_by_id(g_session))
+        new_session();
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // An empty input is one request too.
+    for (int i = 0; i < max_requests && (i == 0 || !rest.empty()); ++i)
+        run_request(next_request(rest));
     return 0;
 }
